Converting a WAV clip to AMR should encode just the clip's own samples, and should report success only for a complete result. Today the encoder reads on past the end of the "data" chunk, so chunks stored after it become noise at the end of the voice message. A full disk or a read error also goes unnoticed, and the caller gets a positive frame count for a damaged clip. Stop at the chunk's stated size, and return 0 when reading, encoding or writing fails part-way. Headers whose data size was left at 0 or 0xFFFFFFFF must still convert to the end of the file.

The return value of ConvertWavToAmrFile is what its callers have to judge a clip by. The recording view stores it as the frame count of the clip, and the tests expect 0 when the input or the output cannot be opened. That number should therefore describe an AMR file which holds the recording, all of it and nothing else. The present code misses this in two ways, and both sit in the same short loop.

The first is where the samples end. SeekToWavSamples walks the chunks, returns true as soon as it meets the "data" id, and drops the size it has just read in bytes 4 to 7 of the chunk header. The loop then calls ReadSpeechFrame until that returns 0, which for a supported format means that less than a whole frame is left in the file. WAV files may carry further chunks after "data", for example a LIST chunk with metadata, and those bytes are encoded as if they were sound.

Take a mono 16-bit file whose data chunk states 640 bytes and is followed by a LIST chunk of 320 bytes, its header included. A frame is 160 samples of 2 bytes, so 320 bytes. The present loop reads 960 bytes, encodes three frames and returns 3, and the third frame is text played as noise. With the size respected, 640 / 320 gives two frames, the LIST chunk is never read as samples, and the result is 2.

The second is failure. The results of the fwrite calls for the magic and for each encoded frame are ignored, frames goes up whatever happened, and the result of fclose is ignored too. Suppose the output opens but the disk has no room, and the clip has 500 frames. Today the function returns 500 for a file that may be empty. I want 0 there, because the caller has no other sign that the clip is damaged.

For the first part I need the size out of the chunk walk, but SeekToWavSamples is declared publicly with a stream as its only parameter. I keep the walk as it is and give it an internal name, findDataChunk, with an extra output for the size. SeekToWavSamples becomes a thin call to it, so it leaves the stream at the same position and returns the same bool.

ReadSpeechFrame keeps its contract as well. It could take a byte budget, but its signature is public and the tests call it directly. So the limit belongs one level up, in a small WavSpeechReader that owns the input stream and counts down the frames left in the chunk. The reader needs the byte length of a frame for the caller's format. I put that, together with the check for the four supported formats, into speechFrameBytes, and ReadSpeechFrame uses the same function for its own check, so the two cannot disagree about what is supported.

The stated size cannot be trusted blindly. A program that writes a WAV as a stream does not know the size at the start, and if it is interrupted or cannot seek back, the field stays at 0 or at 0xFFFFFFFF. Taking 0 literally would turn a recording that converts today into an empty clip. For these two values the reader therefore sets no practical limit and goes on to the end of the file. With a size of 0 and 1600 bytes of mono 16-bit samples, the result is 5 frames before and after.

The cost is that a truly empty data chunk with other chunks after it is still read as it is today. I accept that, because the header alone does not tell this case from an unfinished one, and losing a real recording is worse. A stated size larger than what the file holds needs no special case: ReadSpeechFrame returns 0 at the end of the file, and the loop ends there as it does now.

The division also settles the partial frame at the end. A chunk of 700 bytes in mono 16-bit holds two whole frames and 60 spare bytes, and 700 / 320 gives 2. Today those 60 bytes are dropped only if fewer than 260 bytes follow them in the file; otherwise they are joined with bytes of the next chunk to fill a third frame. The size is in bytes and the frame length follows the caller's format, so stereo and 8-bit input work by the same rule.

For the output I add an AmrWriter. It writes the magic on opening, appends frames, and remembers whether everything so far was accepted. The important part is finish, which closes the file and looks at the result. Standard output streams are buffered, so a short clip may meet its first real write only in fclose, and checking fwrite alone would miss the most likely case of a full disk.

I considered returning the number of frames accepted before the failure. Buffering makes that number unreliable, since a frame can be accepted by fwrite and still be lost at a later flush. A shortened voice message reported as a success is also not what a caller wants. So any failure gives 0, and the loop stops at the first refused frame instead of encoding the rest for nothing. An encoder call that yields no bytes is treated the same way, whereas today such a frame is counted although nothing is written for it.

Read errors need one more check. ReadSpeechFrame returns 0 both at the end of the file and on an error, so the loop cannot tell them apart. The stream can, through ferror, which the end of the file alone does not set. After the output is finished, ConvertWavToAmrFile asks the reader whether its stream failed, and returns 0 if it did.

Some behaviour has to stay. The WAV is opened first, so a missing input still creates no AMR file. An unsupported format, or a file without a "data" chunk, still leaves the magic alone and returns 0, because the writer puts the magic down before the samples are looked for. I do not delete the output after a failure: a result of 0 can already come with a file on disk today, and removing a path the caller chose would be a new side effect. Both streams are held by a unique_ptr with a closing deleter, so the early returns need no fclose calls of their own.

A test should encode the same samples with and without a trailing chunk and expect identical AMR bytes and equal counts. It should also cover sizes of 0 and 0xFFFFFFFF, which must convert every whole frame up to the end of the file, and a size larger than the file. For a refused write, a device that is always full, such as /dev/full on Linux, should give 0 even for a clip of one frame, which shows that the result of closing is checked.

@@ -5,12 +5,15 @@
 
 #include <bit>
 #include <cstring>
+#include <memory>
 
 namespace {
 
 constexpr int kFrameSamples = 160;
 constexpr int kFrameBytes = kFrameSamples * 2;
 constexpr char kAmrMagic[] = "#!AMR\n";
+// A "data" chunk of this size, or of size 0, has a header its writer never went back to fill in.
+constexpr uint32_t kOpenChunkSize = 0xFFFFFFFFu;
 constexpr int kWavHeaderBytes = 48;
 // The sizes at offsets 4 and 44 are 32-bit: decoding stops at the last frame they can count.
 constexpr int kMostWavFrames = static_cast<int>((0xFFFFFFFFu - (kWavHeaderBytes - 8)) / kFrameBytes);
@@ -27,6 +30,14 @@
     return mode < 8 ? kAmrFrameLength[mode] : 0;
 }
 
+// The bytes one 20 ms frame takes in a WAV file; 0 when the format is not one of the four.
+uint32_t speechFrameBytes(int channels, int bitsPerSample)
+{
+    if ((channels != 1 && channels != 2) || (bitsPerSample != 8 && bitsPerSample != 16))
+        return 0;
+    return static_cast<uint32_t>(kFrameSamples * channels * (bitsPerSample / 8));
+}
+
 void put16(unsigned char* at, uint16_t value)
 {
     at[0] = static_cast<unsigned char>(value);
@@ -50,9 +61,49 @@
     return fseeko(file, static_cast<off_t>(size), SEEK_CUR) == 0;
 }
 
-} // namespace
-
-bool SeekToWavSamples(std::FILE* file)
+struct StreamCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using StreamPtr = std::unique_ptr<std::FILE, StreamCloser>;
+
+// A new AMR file: the magic, then the frames appended. It remembers whether all of it was taken.
+class AmrWriter {
+public:
+    explicit AmrWriter(const char* path)
+        : file_(std::fopen(path, "wb"))
+        , whole_(file_ && std::fwrite(kAmrMagic, 1, 6, file_.get()) == 6)
+    {
+    }
+
+    bool isOpen() const { return file_ != nullptr; }
+
+    // False when the frame is empty, or when this write or an earlier one failed.
+    bool append(const unsigned char* frame, int length)
+    {
+        const size_t size = length > 0 ? static_cast<size_t>(length) : 0;
+        whole_ = whole_ && size > 0 && std::fwrite(frame, 1, size, file_.get()) == size;
+        if (whole_)
+            ++frames_;
+        return whole_;
+    }
+
+    // Closes the open file and returns its number of frames; 0 when any part of it was refused.
+    // The last buffer goes out only here, so a full disk may show no earlier.
+    int finish()
+    {
+        const bool closed = std::fclose(file_.release()) == 0;
+        return closed && whole_ ? frames_ : 0;
+    }
+
+private:
+    StreamPtr file_;
+    bool whole_;
+    int frames_ = 0;
+};
+
+// Leaves `file` at the first sample and sets `size` to the size the "data" chunk's header states;
+// false when the file ends first.
+bool findDataChunk(std::FILE* file, uint32_t& size)
 {
     unsigned char header[8];
     if (!skipChunkBody(file, 12))
@@ -64,18 +115,72 @@
     for (;;) {
         if (std::fread(header, 1, 8, file) != 8)
             return false;
-        if (std::memcmp(header, "data", 4) == 0)
+        if (std::memcmp(header, "data", 4) == 0) {
+            size = littleEndian32(header + 4);
             return true;
+        }
         if (!skipChunkBody(file, littleEndian32(header + 4)))
             return false;
     }
 }
 
+// The speech frames of a WAV file's "data" chunk; chunks behind it are not taken for samples.
+class WavSpeechReader {
+public:
+    WavSpeechReader(const char* path, int channels, int bitsPerSample)
+        : file_(std::fopen(path, "rb"))
+        , channels_(channels)
+        , bitsPerSample_(bitsPerSample)
+    {
+    }
+
+    bool isOpen() const { return file_ != nullptr; }
+
+    // Goes to the first sample; false when there is no "data" chunk or the format is not supported.
+    bool findSamples()
+    {
+        const uint32_t frameBytes = speechFrameBytes(channels_, bitsPerSample_);
+        uint32_t size = 0;
+        if (frameBytes == 0 || !findDataChunk(file_.get(), size))
+            return false;
+        // Without a size to go by, the samples run to the end of the file.
+        const bool sized = size != 0 && size != kOpenChunkSize;
+        framesLeft_ = sized ? size / frameBytes : UINT32_MAX;
+        return true;
+    }
+
+    // Reads the next whole frame; false at the end of the chunk or of the file.
+    bool next(int16_t samples[kFrameSamples])
+    {
+        if (framesLeft_ == 0 || ReadSpeechFrame(samples, file_.get(), channels_, bitsPerSample_) == 0)
+            return false;
+        --framesLeft_;
+        return true;
+    }
+
+    // Whether a read error, and not the end of the file, cut the samples short.
+    bool failed() const { return std::ferror(file_.get()) != 0; }
+
+private:
+    StreamPtr file_;
+    int channels_;
+    int bitsPerSample_;
+    uint32_t framesLeft_ = 0;
+};
+
+} // namespace
+
+bool SeekToWavSamples(std::FILE* file)
+{
+    uint32_t size = 0;
+    return findDataChunk(file, size);
+}
+
 int ReadSpeechFrame(int16_t samples[160], std::FILE* file, int channels, int bitsPerSample)
 {
     unsigned char raw[kFrameSamples * 2 * 2];
     const bool wide = bitsPerSample == 16;
-    if ((channels != 1 && channels != 2) || (bitsPerSample != 8 && bitsPerSample != 16))
+    if (speechFrameBytes(channels, bitsPerSample) == 0)
         return 0;
     const size_t items = size_t(kFrameSamples) * channels;
     const size_t itemSize = wide ? 2 : 1;
@@ -102,31 +207,27 @@
 
 int ConvertWavToAmrFile(const char* wavPath, const char* amrPath, int channels, int bitsPerSample)
 {
-    std::FILE* wav = std::fopen(wavPath, "rb");
-    if (!wav)
-        return 0;
-    std::FILE* amr = std::fopen(amrPath, "wb");
-    if (!amr) {
-        std::fclose(wav);
-        return 0;
-    }
-    std::fwrite(kAmrMagic, 1, 6, amr);
-    int frames = 0;
-    if (SeekToWavSamples(wav)) {
+    WavSpeechReader wav(wavPath, channels, bitsPerSample);
+    if (!wav.isOpen())
+        return 0;
+    AmrWriter amr(amrPath);
+    if (!amr.isOpen())
+        return 0;
+    if (wav.findSamples()) {
         void* encoder = Encoder_Interface_init(0);
         int16_t samples[kFrameSamples];
         unsigned char out[32];
-        while (ReadSpeechFrame(samples, wav, channels, bitsPerSample) > 0) {
+        while (wav.next(samples)) {
             const int bytes = Encoder_Interface_Encode(encoder, MR122, samples, out, 0);
-            if (bytes > 0)
-                std::fwrite(out, 1, static_cast<size_t>(bytes), amr);
-            ++frames;
+            // With one frame lost the clip cannot be whole any more: the rest is not encoded.
+            if (!amr.append(out, bytes))
+                break;
         }
         Encoder_Interface_exit(encoder);
     }
-    std::fclose(amr);
-    std::fclose(wav);
-    return frames;
+    const int frames = amr.finish();
+    // A read error ends the loop just as the end of the file does, but leaves half a clip.
+    return wav.failed() ? 0 : frames;
 }
 
 bool WriteWavHeader(std::FILE* file, int frames)
